When a library is opened, a parent or specializes reference is only reported if no object has the uid it names. Objects whose parent references lead back to themselves pass without a message, and the same goes for specializes references. This includes an object that names itself. Such objects can be missing from the node list, and nothing tells the user why. Opening a library should report each such loop once, at one of its objects, with the key, the number of objects and enough uids to find them. References to missing objects must be reported as they are today.

CheckReferences sorts the noted references by kind and passes each one to CheckReference. That function asks m_Library.FindItem for the uid and returns as soon as it gets an item. A reference therefore counts as good when its target exists. Where the target itself leads is never looked at, so a chain that comes back to its start looks the same as a sound one.

This matters because of the purpose stated above CheckReferences: references are reported since the referring item may be hidden by them. The node panel leaves out items that have a "Parent" or "Specializes" value, whatever the value is. In a loop every object has such a value, so no object in it is listed on its own, and there is no outermost object through which a user could reach the others. A missing target gets a message today, while a loop, which hides its objects just as well, gets none.

Take two objects, A with parent B and B with parent A. Under the present lines CheckReference finds B for the first reference and A for the second, returns both times, and reports nothing. An object S whose specializes key holds its own uid behaves the same way: FindItem returns S, and the check is over after one look-up. The user sees an empty place in the list and no message that explains it.

The check belongs in CheckReferences, after the existing pass. A loop can run through several files, so it can only be judged when all files are in, and ReadLibrary calls CheckReferences at exactly that point. Checking while a file is read would see only part of the chain. The call to ReportRest comes after CheckReferences, so loops that go beyond the limit of singly reported faults are still included in its final count.

To avoid looking up each uid twice, CheckReference keeps what it finds. Reference gets a target member that stays null when the library has no such object, and the missing-object message is sent in that case with the same place, key and text as before. All missing references are handled before the search for loops begins, so their messages keep their order and come first.

CheckLoops then works on one key at a time. It collects the references that have a target and the wanted key into a map from item to Link. ListedObject holds a single parent text and a single specializes text, so an item should have at most one way on for each key. That makes a general graph search unnecessary: following the only link from each item is enough, without a stack or recursion, and a very long chain cannot exhaust the call stack.

Each walk has a number, counted from 1, and writes it into each Link that it passes for the first time. A walk stops at an item without a link or at a Link that already has a number. If that number is its own, the walk has come back to an item it passed itself, which is a loop. If the number belongs to an earlier walk, the rest of the way is already known, and any loop on it was reported then. Each Link is marked once, so the work grows in proportion to the number of references.

For A and B, the first walk starts at A, marks A and B with 1, and meets A again with its own number. ReportLoop sends one message at A with the key "parent", saying that the references lead in a loop through 2 objects, followed by the uids of A and B. The walk from B finds the number 1 while its own number is 2, and reports nothing. For S, the walk marks S and meets it at once. The loop has one object, so the message says that the object names itself.

An object outside the loop needs care. Let C have the parent A, and let C come first in the order. The walk marks C, A and B and then meets A, so the report is made at A, where the walk enters the loop, and not at C. ReportLoop starts from that item and goes round until it is back, so the count is 2 and C is not in the list. C's own reference is sound, and blaming it would send the user to the wrong object.

Walks start in the order of m_References and not in that of the map. The map is keyed by pointers, and its order could differ from one run to the next, which would make the reported object and the order of messages unpredictable. m_References also holds references with other keys, but these do no harm: starting from such an item either finds no link, finds one that is already marked, or begins a walk that a later reference of the same item would have begun anyway.

One message per loop is better than one per object. A hundred objects in a single loop would otherwise use up the hundred faults that FaultReporter reports singly, although there is only one thing to repair. The list of uids is limited for a similar reason: ReportLoop names up to five and adds "..." when there are more, while the count stays exact. Each uid in the list goes through Shorten, since a uid may be a long text.

I leave the implements key out. It does not hide an item in the panel, and I cannot rule out that a signature may rightly name itself there, so a message could be a false alarm. I also keep parent and specializes apart. An object whose parent specializes it mixes two different relations, and calling that a fault would be a new rule about the data rather than a check of one chain.

Nothing changes about what is loaded. The objects of a loop stay items, like those whose reference leads nowhere, and the user can open and correct them. Dropping them, or clearing a key, would alter saved data because of a mistake whose right correction only the user knows. The place of an item, its shown path and uid, is now needed for both messages, so I move it into GetPlaceOf and use it for the missing-object message too.

Tests should pin down the pair A and B with exactly one message, the object that names itself, and a loop spread over two files. C leading into the loop should give one message at A with a count of 2. A loop of seven should show the count 7, five uids and the dots. On the quiet side, a chain that ends at an object without a parent must stay silent, and so must an implements key that holds the object's own uid. A reference to a missing object must give the same text as now, ahead of any loop message.

@@ -19,9 +19,11 @@
 #include "storage/parsedfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace embeddedhost {
 
@@ -78,7 +80,8 @@
         return !progress || progress(total, total);
     }
 
-    /// Reports references to missing items, since the referring item may be hidden by them.
+    /// Reports references to missing items, and references that lead in a loop, since the referring
+    /// items may be hidden by them.
     void CheckReferences()
     {
         // In the order of the table of contents.
@@ -88,8 +91,12 @@
                              // which they were read.
                              return GetKind(*a.item) < GetKind(*b.item);
                          });
-        for (Reference const& reference : m_References)
+        for (Reference& reference : m_References)
             CheckReference(reference);
+        // Only after all targets are known. These are the keys that can hide an item; what an item
+        // implements does not.
+        CheckLoops(Keys::kParent);
+        CheckLoops(Keys::kSpecializes);
     }
 
 private:
@@ -104,7 +111,20 @@
         CLibraryItem const* item;
         char const* key;
         std::string uid;
+        /// The item with the uid, set by CheckReference; null when there is none.
+        CLibraryItem const* target = nullptr;
     };
+
+    /// The way on from an item along its reference with a certain key.
+    struct Link
+    {
+        CLibraryItem const* target;
+        /// The number of the walk that came here first, counted from 1; 0 for none.
+        std::size_t walk;
+    };
+
+    /// By the referring item.
+    typedef std::unordered_map<CLibraryItem const*, Link> Links;
 
     static KindIndex GetKind(CLibraryItem const& item)
     {
@@ -258,18 +278,80 @@
                                            "read-only; its objects cannot be changed here."));
     }
 
-    void CheckReference(Reference const& reference)
+    /// Finds the target of the reference, or reports that there is none.
+    void CheckReference(Reference& reference)
     {
         // An item that is found may come from any file, including one that was read later.
-        if (m_Library.FindItem(reference.uid.c_str()))
+        reference.target = m_Library.FindItem(reference.uid.c_str());
+        if (reference.target)
             return;
-        CLibraryItem const& item = *reference.item;
-        QString const place =
-            JoinPlace(embeddedhost::GetShownPath(m_Library.GetFolder(), item.GetFile().path),
-                      QStringLiteral("object %1").arg(QString::fromUtf8(item.GetIdentity().uid)));
-        ReportKey(place, QString::fromLatin1(reference.key),
+        ReportKey(GetPlaceOf(*reference.item), QString::fromLatin1(reference.key),
                   QStringLiteral("the library has no object %1.")
                       .arg(QString::fromStdString(reference.uid)));
+    }
+
+    /// Reports each loop of references with the key once.
+    void CheckLoops(char const* key) const
+    {
+        // An item has at most one reference with the key, so there is at most one way on from it.
+        Links links;
+        for (Reference const& reference : m_References) {
+            if (reference.target && std::string_view(reference.key) == key)
+                links.emplace(reference.item, Link{reference.target, 0});
+        }
+        // Walks start in the order of the references, since that of the map is not predictable.
+        std::size_t walk = 0;
+        for (Reference const& reference : m_References) {
+            ++walk;
+            auto link = links.find(reference.item);
+            while (link != links.end() && link->second.walk == 0) {
+                link->second.walk = walk;
+                link = links.find(link->second.target);
+            }
+            // A walk that meets itself has gone round a loop. One that meets an earlier walk has
+            // nothing new to find.
+            if (link != links.end() && link->second.walk == walk)
+                ReportLoop(*link->first, key, links);
+        }
+    }
+
+    /// Reports the loop that the item is part of, at this item.
+    void ReportLoop(CLibraryItem const& first, char const* key, Links const& links) const
+    {
+        // A loop may be of any length; a few uids are enough to find it.
+        constexpr int kMaxShownUids = 5;
+        QStringList uids;
+        int count = 0;
+        CLibraryItem const* item = &first;
+        do {
+            if (count < kMaxShownUids)
+                uids.append(Shorten(GetShownUid(*item)));
+            ++count;
+            item = links.at(item).target;
+        } while (item != &first);
+        if (count > kMaxShownUids)
+            uids.append(QStringLiteral("..."));
+
+        QString const reason =
+            count == 1 ? QStringLiteral("the object names itself. It may stay hidden until the "
+                                        "key is changed.")
+                       : QStringLiteral("the references lead in a loop through %1 objects: %2. "
+                                        "They may stay hidden until one of them is changed.")
+                             .arg(count)
+                             .arg(uids.join(QStringLiteral(", ")));
+        ReportKey(GetPlaceOf(first), QString::fromLatin1(key), reason);
+    }
+
+    static QString GetShownUid(CLibraryItem const& item)
+    {
+        return QString::fromUtf8(item.GetIdentity().uid);
+    }
+
+    /// The place of an item of any file, for messages.
+    QString GetPlaceOf(CLibraryItem const& item) const
+    {
+        return JoinPlace(embeddedhost::GetShownPath(m_Library.GetFolder(), item.GetFile().path),
+                         QStringLiteral("object %1").arg(GetShownUid(item)));
     }
 
     void ReportKey(QString const& place, QString const& key, QString const& reason) const
@@ -362,7 +444,8 @@
     // When the reading is stopped, the partly filled library is dropped and null is returned.
     if (!reader.ReadFiles(progress))
         return nullptr;
-    // After all files: references may lead to items of files that are read later.
+    // After all files: references may lead to items of files that are read later, and a loop of
+    // them may run through several files.
     reader.CheckReferences();
     faults.ReportRest(library->GetFolder());
     return library;
